The comment at the top warns that a pin name's format must be changed in its composer and its parser alike, or pins can no longer be traced to their lines. Nothing enforces this. For hal_pi_gpio, a mismatch such as lost zero padding compiles cleanly and affects only some header pins, so it is easy to miss.

The build should fail when a hal_pi_gpio name composed for any line of the header, as output or as input, does not read back to the same header pin and role. The names and parse results for today's header lines must stay as they are.

The composer and the parser for hal_pi_gpio describe the same format twice, in different terms. `PiGpioPin` writes the text with `snprintf` and the format `%02d`, while `ParsePiGpioPin` expects `pin-`, looks for the next dash and hands what stands before it to `TwoDigits`. The suffix constants are common to both, but the prefix and the padding are not. Only the comment at the top tells a maintainer to keep them in step.

The padding shows how quietly this can go wrong. Suppose somebody changes `%02d` to `%d`. Header pin 11 still gives `pin-11-in`, which parses. Header pin 3 gives `pin-3-in`, `TwoDigits` receives a single character, and the result is `std::nullopt`. Only the header pins below 10 are affected, so a test that happens to try pin 11 alone would stay green.

The consequence would reach beyond the names themselves. The checks in halcheck call `ParseLinePin` on the names used in HAL files, and an empty result there probably means that the name is not treated as a line's pin at all. A mismatch would therefore be more likely to appear as a missing finding than as an error.

The set of names at stake is small and fixed. `PinTable` is an `inline constexpr` array with all 26 lines, and each line has one hal_pi_gpio name as an output and one as an input. That makes 52 names, few enough to compose and read back while compiling. A `static_assert` suits this better than a check at startup, because a wrong format is a mistake in the source and nothing at run time can repair it.

What stands in the way is that neither direction can run in a constant expression. `snprintf` and `std::isdigit` are not `constexpr`, and `ColumnByHeaderPin` is declared as an ordinary function. `LinePinName` also holds a `std::string`, whose use in constant expressions depends on the standard library's version. I therefore separate the pure text work from these parts and let the run-time functions call the same pure code that the assertion calls. A second copy of the format written just for the check would prove nothing about the real names.

For composing, `ComposePiGpio` fills a small `PiGpioText` buffer with everything that follows `hal_pi_gpio.`, and `PiGpioPin` puts that prefix in front. The buffer holds ten characters, which is the length of `pin-40-out`. If a later format needs more, the write past the array is not a constant expression, so the assertion fails to compile before such a write can happen at run time with the same suffixes. I considered composing directly into a `constexpr` `std::string`, but that would tie the build to newer libraries for little gain.

The two digits now come from a division and a remainder by 10. For header pin 3 that gives `0` and `3`, so the name remains `hal_pi_gpio.pin-03-in`, exactly what `%02d` produces. For header pin 40 as an output it gives `hal_pi_gpio.pin-40-out`, again the same text. The arithmetic is right only from 0 to 99, whereas `snprintf` would print a third digit. The columns come from `PinTable`, whose header pins lie between 3 and 40, and a future entry outside the two-digit range would not read back and would stop the build.

For parsing, `SplitPiGpio` keeps the existing steps and returns the header pin and the role as a pair. `ParsePiGpioPin` then looks up the column and fills the `LinePinName`. `TwoDigits` compares its characters with `'0'` and `'9'` instead of calling `std::isdigit`, which accepts the same ten characters, so it can be `constexpr` as well.

The refusals and the odd acceptances have to survive the split. `pin-11-in-not` still leaves `in-not` as its suffix and is refused. Two digits without a column, such as those in `pin-99-out`, still yield a result with header pin 99 and whatever `ColumnByHeaderPin` returns, which is `nullptr` there. That lookup stays outside the compile-time part, and the comment telling callers to check the column stays beside it.

`PiGpioNamesReadBack` walks `PinTable` and tries both suffixes for each line. It states the expected role next to each suffix instead of taking it from the parser, so swapping the roles in `SplitPiGpio` is caught too. For header pin 3 as an input it composes `pin-03-in` and requires the pair 3 and `Role::Input`. With the padding lost, it would get an empty optional, which differs from that pair, and compilation would stop with the assertion's message.

I limit the assertion to hal_pi_gpio. The names of hal_gpio are built around a line name that can be free text, so there is no closed set to run through, and ordinary tests suit it better. The assertion also begins after the driver's name, because `DriverName` is not declared `constexpr`. The comment at the top should say which driver has the guard, so that nobody relies on it for the other one.

The assertion covers the round trip, but not the absolute spelling: if both directions changed together, they would still agree with each other. A run-time test should therefore pin literal names, such as `hal_pi_gpio.pin-03-in` for GPIO 2 as an input and `hal_pi_gpio.pin-40-out` for GPIO 21 as an output. It should also check that `hal_pi_gpio.pin-3-in` and `hal_pi_gpio.pin-11-in-not` give nothing, and that `hal_pi_gpio.pin-99-out` gives header pin 99 with no column. These results hold before and after the change, so they would also confirm that the split alters nothing for callers.

@@ -3,13 +3,12 @@
  * from driver, column and role to names; ParseLinePin finds the driver from the name and leaves
  * the rest to that driver's parser. The two directions share the suffix constants, but a change to
  * a name's format has to be made in its composer and its parser alike, or pins can no longer be
- * traced to their lines.
+ * traced to their lines. For hal_pi_gpio a static_assert stops the build when the two disagree.
  */
 #include "drivers/pin_names.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "drivers/line_names.h"
@@ -23,27 +22,50 @@
 constexpr std::string_view kIn = "in";
 constexpr std::string_view kInNot = "in-not";
 
+// What follows "hal_pi_gpio." in a pin name, at most "pin-NN-out". A plain buffer, so that names
+// can be composed at compile time.
+struct PiGpioText {
+    std::array<char, 10> chars{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view text) {
+        for (const char c : text) {
+            chars[size++] = c;
+        }
+    }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
 // hal_pi_gpio names its pins after the header pin, with two digits.
+constexpr PiGpioText ComposePiGpio(int headerPin, std::string_view suffix) {
+    // Header pin 3 becomes "03"; TwoDigits insists on that padding when the name is read back.
+    const std::array<char, 2> digits{static_cast<char>('0' + headerPin / 10),
+                                     static_cast<char>('0' + headerPin % 10)};
+    PiGpioText text;
+    text.Append("pin-");
+    text.Append({digits.data(), digits.size()});
+    text.Append("-");
+    text.Append(suffix);
+    return text;
+}
+
 std::string PiGpioPin(const PinColumn& column, std::string_view suffix) {
-    std::array<char, 8> digits{};
-    // Header pin 3 becomes "03"; TwoDigits insists on that padding when the name is read back.
-    std::snprintf(digits.data(), digits.size(), "%02d", column.headerPin);
-    return "hal_pi_gpio.pin-" + std::string(digits.data()) + "-" + std::string(suffix);
+    return "hal_pi_gpio." + std::string(ComposePiGpio(column.headerPin, suffix).View());
 }
 
 std::string GpioPin(std::string_view lineName, std::string_view suffix) {
     return "hal_gpio." + std::string(lineName) + "-" + std::string(suffix);
 }
 
-std::optional<int> TwoDigits(std::string_view text) {
-    if (text.size() != 2 || std::isdigit(static_cast<unsigned char>(text[0])) == 0 ||
-        std::isdigit(static_cast<unsigned char>(text[1])) == 0) {
+constexpr std::optional<int> TwoDigits(std::string_view text) {
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
         return std::nullopt;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-std::optional<LinePinName> ParsePiGpioPin(std::string_view rest) {
+// The header pin and the role in what ComposePiGpio writes.
+constexpr std::optional<std::pair<int, Role>> SplitPiGpio(std::string_view rest) {
     if (!rest.starts_with("pin-")) {
         return std::nullopt;
     }
@@ -59,13 +81,35 @@
     if (!number || (suffix != kOut && suffix != kIn)) {
         return std::nullopt;
     }
+    return std::pair{*number, suffix == kOut ? Role::Output : Role::Input};
+}
+
+// Whether the names of all header lines, in both roles, split into what they were composed from.
+constexpr bool PiGpioNamesReadBack() {
+    for (const PinColumn& column : PinTable) {
+        for (const auto& [suffix, role] :
+             {std::pair{kOut, Role::Output}, std::pair{kIn, Role::Input}}) {
+            const PiGpioText text = ComposePiGpio(column.headerPin, suffix);
+            if (SplitPiGpio(text.View()) != std::pair{column.headerPin, role}) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PiGpioNamesReadBack(),
+              "a hal_pi_gpio pin name does not read back to its header pin and role");
+
+std::optional<LinePinName> ParsePiGpioPin(std::string_view rest) {
+    const std::optional<std::pair<int, Role>> parts = SplitPiGpio(rest);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto [headerPin, role] = *parts;
     // Two digits with no column still count as a pin name, so callers have to check the column for
     // nullptr.
-    return LinePinName{Driver::PiGpio,
-                       ColumnByHeaderPin(*number),
-                       suffix == kOut ? Role::Output : Role::Input,
-                       {},
-                       *number};
+    return LinePinName{Driver::PiGpio, ColumnByHeaderPin(headerPin), role, {}, headerPin};
 }
 
 // "-in-not" before "-in", which it ends in too.
